The wait and poll-step tests mostly hand a task straight to the job or to RunToEnd. The program's polling tasks await waits, which suspend several frames down, and that arrangement is barely checked. Please cover it: pass counts and the per-pass callback for waits made as tasks and for waits awaited by other tasks, two waits in a row in one task, and a task that catches the error of one it awaits and goes on. Also cover chains of suspended tasks ended by their job, by another job in the same tick, or by RunToEnd's time limit. Existing checks must stay.

The polling code is built from tasks that await other tasks: a sequence awaits a wait, and the wait suspends at its poll steps. When the timer fires, it resumes the innermost frame, and when a job is destroyed, every frame above that one has to go as well. The tests should exercise this shape, because it is the one the program relies on.

At present `Passes` takes a bool. With `AsTask` false it calls `Wait(Ms)`, and with `AsTask` true it gives `WaitTask(Ms)` straight to `RunToEnd`. The job behind `RunToEnd` probably awaits that task from a small driver coroutine, so one level of awaiting is exercised already. No test of a wait puts an ordinary task between the driver and the wait.

The per-pass callback has a wider gap. Its test only calls `Wait(100, ...)`, the plain function. `WaitTask` takes the same kind of callback as its second parameter and promises to run it after each step that does not end the wait, but this test never checks that promise. A mistake in the task form of the callback would go unnoticed here.

The tests of how tasks end have a similar limit. The `Alive` check looks at a `shared_ptr` count after a job has gone, and the test with jobs `A` and `B` looks at one guard object. In the second of these the locals belong to the very task that was given to `Start`. The header promises more: a task destroyed while suspended takes the tasks it awaits with it.

I could add a second bool to `Passes` for the nested form, but two bools at a call site are hard to read, and one combination of them would mean nothing. A small enum with three values, `Called`, `AsTask` and `Nested`, names each form. It also lets the callback test loop over the same three forms.

The choice between the forms moves into a helper, `MakeWait`, so that `Passes` and the callback test share it. `Wait` has one overload without a callback and one with it, and nothing states what the second does with an empty function. `MakeWait` therefore calls the plain overload when no callback is given, and `Passes` keeps calling exactly what it calls today. The nested form wraps the wait twice in `Awaiting`, a coroutine whose whole body is one `co_await`.

The callback test gives a concrete example. With ticks starting at 0xFFFFFFF0, a step of 30 and a length of 100, the passes end at 30, 60, 90 and 120 ms. The callback sees 30, 60 and 90, and the fourth pass ends the wait unreported. Today that result is checked once, for the called form. With the loop it is checked for all three forms, and each is compared with the pass count of the same form without a callback. The tick counter is created inside the loop, so no form inherits readings from the one before.

Two waits in one task are worth their own test, because a sequence that waits, acts and waits again depends on the second wait having its full length. With a step of 10 and a first wait of 20 ms, there is one reading at the start and three passes, ending at 10, 20 and 30 ms, which makes 4 readings. The second wait, of 30 ms, takes one reading at its start and four passes, so the count stands at 9. If the second wait counted from the first one's start, it would end too early and the count would be lower. The ticks begin just below the wrap, so the first wait also crosses it.

For errors, the present check shows that `RunToEnd` throws what `Failing` throws. The other half of the contract is that the error appears at the `co_await`, where the awaiting task may handle it. The new case catches it there, keeps its text, makes one more poll step and returns the text. A result of "no page" shows both that the error arrived at that point and that the outer task can still be suspended and resumed afterwards. The poll step has to stand after the handler, since `co_await` is not allowed inside a catch block.

For destruction by the job, I want every frame of the chain to hold something countable. `Endless` keeps a `shared_ptr` and polls without end; `Holding` keeps one and awaits an inner task. Two `Holding` frames around one `Endless` bring the count to 4 while the job runs, and it must be back at 1 once the job is gone. A chain that leaked its innermost frame would leave 2. I do not check the order in which the frames go, because the awaited task is a coroutine parameter here and the order would only record that detail.

This block sits before the existing `Wait(20)`, so that wait also gives a wrongly kept handle of the chain a chance to be resumed. The comment there speaks of one task only, so it has to speak of both.

The time limit of `RunToEnd` is another way to end a suspended task. The existing check confirms only that it raises. Running a `Holding` around an `Endless` with a limit of 100 ms and then reading the `shared_ptr` count shows that the frames really are gone when the exception reaches the caller, and not merely abandoned. It adds about a tenth of a second to the run.

The same-tick case is the most delicate one. `A` is started first and destroys the other job while both wait for one tick, and the poller must then skip the destroyed job's handle. I add a job `C` whose suspended frame lies under an `Awaiting` frame, and `A` destroys it together with `B`. The counting coroutine becomes a named lambda so that `B` and `C` run the same body. The checks on `B` stay as they are, and `C` gets the same three: its pointer is null, its guard has run and its step count is 0.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of the waits, the tasks and the job. In the new coroutines each `co_await` stands as a statement of its own, because the header warns that GCC 12 miscompiles one inside an if condition. The new code needs no further include: the coroutine, function and string facilities already come in through the headers in use.

@@ -28,16 +28,36 @@
     }
 };
 
-// Passes made by Wait(Ms), or by the same wait as a task, with the counter
-// starting at Start.
-int Passes(std::uint32_t Start, std::uint32_t Step, std::uint32_t Ms, bool AsTask = false)
+// A task that only awaits Inner: one more frame between the job and the poll
+// steps, as in the tasks of the program that await the waits they call.
+TTask<> Awaiting(TTask<> Inner)
+{
+    co_await std::move(Inner);
+}
+
+// How a wait is made: by calling Wait, as a task run to its end, or as a
+// task awaited by a task that another one awaits.
+enum class TMade { Called, AsTask, Nested };
+
+void MakeWait(TMade Made, std::uint32_t Ms, const std::function<void(std::uint32_t)>& EachPass = {})
+{
+    if (Made == TMade::Nested)
+        RunToEnd(Awaiting(Awaiting(WaitTask(Ms, EachPass))), 10000);
+    else if (Made == TMade::AsTask)
+        RunToEnd(WaitTask(Ms, EachPass), 10000);
+    else if (EachPass)
+        Wait(Ms, EachPass);
+    else
+        Wait(Ms);
+}
+
+// Passes made by a wait of Ms, made as Made says, with the counter starting
+// at Start.
+int Passes(std::uint32_t Start, std::uint32_t Step, std::uint32_t Ms, TMade Made = TMade::Called)
 {
     FakeTicks T { Start, Step };
     SetWaitTickSource([&T] { return T(); });
-    if (AsTask)
-        RunToEnd(WaitTask(Ms), 10000);
-    else
-        Wait(Ms);
+    MakeWait(Made, Ms);
     SetWaitTickSource(nullptr);
     return T.Reads - 1; // one reading before the loop, one after each pass
 }
@@ -59,7 +79,8 @@
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(Passes(C.Start, C.Step, C.Ms), C.Passes) << C.Name;
-        EXPECT_EQ(Passes(C.Start, C.Step, C.Ms, true), C.Passes) << C.Name << ", as a task";
+        EXPECT_EQ(Passes(C.Start, C.Step, C.Ms, TMade::AsTask), C.Passes) << C.Name << ", as a task";
+        EXPECT_EQ(Passes(C.Start, C.Step, C.Ms, TMade::Nested), C.Passes) << C.Name << ", awaited by tasks";
     }
 }
 
@@ -78,6 +99,27 @@
     Wait(60);
     EXPECT_TRUE(Middle);
     EXPECT_GE(T.elapsed(), 60);
+}
+
+// Waits that one task awaits one after the other: each counts from its own
+// start, so the second has its full length after the first.
+TEST(Wait, WaitsInOneTaskEachCountFromTheirOwnStart)
+{
+    FakeTicks T { 0xFFFFFFF0u, 10 };
+    SetWaitTickSource([&T] { return T(); });
+    std::vector<int> ReadsAfter;
+    RunToEnd(
+        [](const FakeTicks& Ticks, std::vector<int>& Out) -> TTask<> {
+            co_await WaitTask(20);
+            Out.push_back(Ticks.Reads);
+            co_await WaitTask(30);
+            Out.push_back(Ticks.Reads);
+        }(T, ReadsAfter),
+        10000);
+    SetWaitTickSource(nullptr);
+    // One reading at each start, then one after each pass: passes end at 10,
+    // 20 and 30 ms of the first wait, and at 10, 20, 30 and 40 of the second.
+    EXPECT_EQ(ReadsAfter, (std::vector<int> { 4, 9 }));
 }
 
 // A wait may count from a moment before it began (the speed delay counts
@@ -112,14 +154,17 @@
 
 TEST(Wait, EachPassSeesTheTimePassedAndLeavesTheLengthAsItIs)
 {
-    FakeTicks T { 0xFFFFFFF0u, 30 }; // across the counter's wrap too
-    SetWaitTickSource([&T] { return T(); });
-    std::vector<std::uint32_t> Seen;
-    Wait(100, [&Seen](std::uint32_t Passed) { Seen.push_back(Passed); });
-    SetWaitTickSource(nullptr);
-    // Passes end at 30, 60, 90 and 120 ms; the last ends the wait unreported.
-    EXPECT_EQ(Seen, (std::vector<std::uint32_t> { 30, 60, 90 }));
-    EXPECT_EQ(T.Reads - 1, Passes(0xFFFFFFF0u, 30, 100));
+    for (const TMade Made : { TMade::Called, TMade::AsTask, TMade::Nested }) {
+        SCOPED_TRACE(static_cast<int>(Made));
+        FakeTicks T { 0xFFFFFFF0u, 30 }; // across the counter's wrap too
+        SetWaitTickSource([&T] { return T(); });
+        std::vector<std::uint32_t> Seen;
+        MakeWait(Made, 100, [&Seen](std::uint32_t Passed) { Seen.push_back(Passed); });
+        SetWaitTickSource(nullptr);
+        // Passes end at 30, 60, 90 and 120 ms; the last ends the wait unreported.
+        EXPECT_EQ(Seen, (std::vector<std::uint32_t> { 30, 60, 90 }));
+        EXPECT_EQ(T.Reads - 1, Passes(0xFFFFFFF0u, 30, 100, Made));
+    }
 }
 
 namespace {
@@ -202,6 +247,20 @@
     };
     EXPECT_THROW(RunToEnd(Failing(), 5000), std::runtime_error);
 
+    // The error is raised at the co_await: a task that catches it there goes
+    // on, through further poll steps, to a result of its own.
+    const auto Catching = [](TTask<int> Inner) -> TTask<std::string> {
+        std::string Caught;
+        try {
+            co_await std::move(Inner);
+        } catch (const std::exception& X) {
+            Caught = X.what();
+        }
+        co_await PollStep();
+        co_return Caught;
+    };
+    EXPECT_EQ(RunToEnd(Catching(Failing()), 5000), "no page");
+
     std::string Seen;
     {
         TJob Job;
@@ -240,7 +299,26 @@
     }
     EXPECT_EQ(Alive.use_count(), 1);
     EXPECT_FALSE(EndedByItself);
-    // Nothing of it is resumed later.
+
+    // A chain of three tasks, suspended in the innermost: the frames of the
+    // two that await go with the job, and the innermost with them.
+    const auto Endless = [](std::shared_ptr<int> /*Held: kept by the frame*/) -> TTask<> {
+        for (;;)
+            co_await PollStep();
+    };
+    const auto Holding = [](std::shared_ptr<int> /*Held: kept by the frame*/, TTask<> Inner) -> TTask<> {
+        co_await std::move(Inner);
+    };
+    {
+        TJob Job;
+        Job.Start(Holding(Alive, Holding(Alive, Endless(Alive))),
+            [&](std::exception_ptr) { EndedByItself = true; });
+        EXPECT_EQ(Alive.use_count(), 4);
+        EXPECT_TRUE(Job.Running());
+    }
+    EXPECT_EQ(Alive.use_count(), 1);
+    EXPECT_FALSE(EndedByItself);
+    // Nothing of either job's tasks is resumed later.
     Wait(20);
 
     EXPECT_THROW(RunToEnd(
@@ -250,6 +328,10 @@
                      }(),
                      100),
         std::exception);
+
+    // A chain ended by the limit is gone too when the error arrives.
+    EXPECT_THROW(RunToEnd(Holding(Alive, Endless(Alive)), 100), std::exception);
+    EXPECT_EQ(Alive.use_count(), 1);
 }
 
 namespace {
@@ -277,31 +359,40 @@
     int BSteps = 0;
     bool BGone = false;
     auto B = std::make_unique<TJob>();
+    // C is suspended one task further down: the frame that waits for the
+    // tick is that of a task which the job's own task awaits.
+    int CSteps = 0;
+    bool CGone = false;
+    auto C = std::make_unique<TJob>();
     TJob A;
     bool AEnded = false;
     // A is started first, so its step comes first in the tick they share.
     A.Start(
-        [](std::unique_ptr<TJob>& Other) -> TTask<> {
+        [](std::unique_ptr<TJob>& Other, std::unique_ptr<TJob>& Chained) -> TTask<> {
             co_await PollStep();
             Other.reset();
+            Chained.reset();
             co_await PollStep();
             co_await PollStep();
-        }(B),
+        }(B, C),
         [&](std::exception_ptr) { AEnded = true; });
-    B->Start(
-        [](int& Steps, bool& Gone) -> TTask<> {
-            const TGone Guard { Gone };
-            for (;;) {
-                co_await PollStep();
-                ++Steps;
-            }
-        }(BSteps, BGone),
-        {});
+    const auto Counting = [](int& Steps, bool& Gone) -> TTask<> {
+        const TGone Guard { Gone };
+        for (;;) {
+            co_await PollStep();
+            ++Steps;
+        }
+    };
+    B->Start(Counting(BSteps, BGone), {});
+    C->Start(Awaiting(Counting(CSteps, CGone)), {});
     StepUntil(AEnded);
     EXPECT_TRUE(AEnded);
     EXPECT_EQ(B, nullptr);
     EXPECT_TRUE(BGone);
     EXPECT_EQ(BSteps, 0);
+    EXPECT_EQ(C, nullptr);
+    EXPECT_TRUE(CGone);
+    EXPECT_EQ(CSteps, 0);
 }
 
 // A job runs one task at a time: it is not started again while its task
